The Windows tests for files.h leave several of its promises unchecked. `removeFile` is never called, so nothing shows that a missing file can be told from one that another handle keeps from being deleted. Also untested are a missing folder, the size bounds of `readWholeFile` and `readOwnFile`, empty and binary content, the bound on standard input and its refusal of a device, and the clean-up of abandoned temporaries while saving or through a link. Please cover these on a real Windows system, because callers act on `notFound` and `creating`. Existing checks must stay, and the library itself must not change.

The tests pin down the ordinary life of a credentials file on Windows, but files.h promises more than they look at. The clearest gap is `removeFile`. The header says that a file that is not there gives an error with `notFound`, so that the caller can tell "nothing to remove" from a failure. No test here calls the function, so a mistake in that distinction would go unnoticed.

On Windows that distinction has a natural failure to test against. A file that is open through a handle without `FILE_SHARE_DELETE` can be neither deleted nor renamed over. I can produce this state without any special rights by opening the file with `CreateFileA`, sharing only reading and writing. `removeFile` then has to return an error whose `notFound` is false. After the handle is closed, the same call must succeed, and a further call must report `notFound`.

The same held file is useful for `replaceFileContent`. `ReplaceError` separates a new file that could not be created from a failure while writing or renaming it. The folder is writable, so creation works and the rename fails, and `creating` has to be false. The old content must survive, because the header describes the replacement as one step. The library probably uses an ordinary Windows rename here, and any such rename should respect the sharing mode. I check the flag and the content but not the message, since files.h does not fix the wording for this case.

The handle needs some care. `TearDown()` probably cannot delete the folder while the file in it is held open. I therefore store both results, close the handle, and only then run the checks. A failed `ASSERT` then returns from a test that holds nothing open.

A missing folder is the next case. The header says that `checkDirectoryPlace` gives `notFound` for a missing directory on the way, and `Error::notFound` itself is defined as the path or a directory on it not existing. That lets one test ask the same of the three path readers and of `removeFile`. For `replaceFileContent` I check only `creating`, because that is what its own comment settles. At the end the folder must still be missing, since none of these calls is meant to make one.

The bounds of `readWholeFile` and `readOwnFile` also deserve a direct check. With a file holding "123456", a limit of 6 has to return all six bytes without an error, and a limit of 5 has to return an error that is not `notFound`. That last part matters, because a caller that treats an oversized file as a missing one could go on to overwrite it. Both functions have the same signature, so a loop over the two avoids writing the test twice. I leave the content of the refused read unchecked, because the header only says that the file is refused.

The round trip in the present lines writes "one\n" and "two", and the first of these is there to catch text-mode translation. It does not catch everything, because a zero byte could cut the content short and a Ctrl-Z ends a file that is read in text mode. A seven-byte string with both, plus a carriage return and a line feed, covers that. An empty replacement is the other extreme, and it must read back as empty content without an error. The count of files in the folder follows these steps, so it now covers four replacements, and the comment that speaks of "either replacement" has to be reworded.

The pipe cases for `readFileOrPipe` show a pipe read under `kAnySize` and one refused under a limit of 4. The writer sends 12 bytes, so neither limit sits at the edge. Limits of 12 and 11 do. Under 12 the reader may only accept after it has seen the end of the pipe, and under 11 it must refuse. These are two more rows in the existing table, and the expected text follows the form of the row for 4.

Standard input has the same weakness in a stronger form. The present test sends six bytes, "a\r\nb\r\n", and reads them only with `kAnySize`, which is 1048576, so it would pass even if `readStandardInput` ignored its bound. With a table, limits of `kAnySize` and 6 both give the six bytes, and a limit of 5 gives empty content and "read standard input: larger than 5 bytes". The header supports this text: standard input is read as `readFileOrPipe` reads a file, and its errors name "standard input".

The header also says that standard input refuses any device, and `NUL` is a device that every Windows system has. I check that the error starts with "read standard input: " and that no content comes back, and I leave the reason after the prefix open. Swapping the process-wide handle is now needed in two tests, so it moves into a helper that restores the saved handle before it returns. This keeps the old guarantee that the handle is put back before any check runs.

For abandoned temporaries, the present test calls `removeDeadRunsTemporaries` itself. The header also promises that `replaceFileContent` removes what killed runs left behind, and nothing here checks that. I use a second file name, `saved`, with one temporary an hour old and one written just now, both carrying the id 4294967292. After the replacement, the first must be gone and the second must remain. Adding this to the existing `credentials` set would be less clean, because that set has a temporary with the id of this very process, and a real temporary of the save could happen to take the same name.

The sweep must also keep away from folders reached through a link, since the header limits it to directories that `readOwnFile` accepts. In the reparse-point test I leave an hour-old temporary in the target, sweep through the link and expect the file to remain, then sweep through the target's own name and expect it to go. The second half is essential, because without it a temporary that is never eligible for removal would pass too. I also read the kept file with `readOwnFile` under the target's own name, which shows that an accepted folder gives the content.

Setting a file's age now happens in three places, so it becomes a small helper that takes the age in hours. It keeps the reasoning about the stream being closed before the time is set, and the note that one hour is past the ten minutes of `kAbandonedTemporaryAge`. A recent file gets an age of zero, which stands for the same situation as before: a file touched a moment ago.

Finally, the non-ASCII test stops after `readWholeFile`. A conversion mistake in a single function would show only there, so the test should continue with `readOwnFile` and `removeFile` on the same path, and then confirm that the file reads as `notFound`. Everything stays within the tests, and each expectation rests on files.h or on how Windows treats an open handle. They still have to be run on a real Windows system, because the held-file case in particular depends on its sharing rules.

@@ -26,6 +26,15 @@
 constexpr std::size_t kAnySize = std::size_t{1} << 20;
 
 namespace fs = std::filesystem;
+
+// Leaves a file at `path` that was last written `age` ago. One hour is past the ten minutes of
+// kAbandonedTemporaryAge.
+void leaveFile(const std::string& path, std::chrono::hours age) {
+  // The stream is a temporary object, closed at the end of its statement, so no later write undoes
+  // the time set below.
+  std::ofstream(path) << "a copy of a token";
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
 
 TEST(JoinPath, FollowsWindowsRules) {
   struct Case {
@@ -85,8 +94,16 @@
   EXPECT_EQ(readWholeFile(file, kAnySize).content, "one\n");  // no text-mode translation
   ASSERT_FALSE(replaceFileContent(file, "two", 0600));
   EXPECT_EQ(readWholeFile(file, kAnySize).content, "two");
-  // Only the file itself may remain in the folder: a temporary left beside it by either
-  // replacement would raise the count.
+  // A zero byte ends a C string and a Ctrl-Z ends a file read in text mode; here both are content.
+  const std::string bytes("\0\r\n\x1a" "end", 7);
+  ASSERT_FALSE(replaceFileContent(file, bytes, 0600));
+  EXPECT_EQ(readWholeFile(file, kAnySize).content, bytes);
+  ASSERT_FALSE(replaceFileContent(file, "", 0600));
+  const auto empty = readWholeFile(file, kAnySize);
+  EXPECT_FALSE(empty.error) << empty.error->text;
+  EXPECT_EQ(empty.content, "");
+  // Only the file itself may remain in the folder: a temporary left beside it by any of the
+  // replacements would raise the count.
   EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator{}), 1);
 
   const auto blocked = makeDirectories(file, 0700);
@@ -103,6 +120,68 @@
   const auto replaceDir = replaceFileContent(deep, "x", 0600);
   ASSERT_TRUE(replaceDir);
   EXPECT_TRUE(replaceDir->creating);
+}
+
+TEST_F(WindowsFiles, WholeFileReadsKeepToTheirBound) {
+  const std::string file = dir_ + "\\credentials";
+  ASSERT_FALSE(replaceFileContent(file, "123456", 0600));
+  for (const auto reader : {readWholeFile, readOwnFile}) {
+    const ReadResult whole = reader(file, 6);
+    EXPECT_FALSE(whole.error) << whole.error->text;
+    EXPECT_EQ(whole.content, "123456");
+    // The file is there, only too long: a caller must not take it for a missing one.
+    const ReadResult tooLong = reader(file, 5);
+    ASSERT_TRUE(tooLong.error);
+    EXPECT_FALSE(tooLong.error->notFound) << tooLong.error->text;
+  }
+}
+
+TEST_F(WindowsFiles, AMissingFolderIsReportedAndNotMade) {
+  const std::string missing = dir_ + "\\missing";
+  const std::string file = missing + "\\credentials";
+  const auto place = checkDirectoryPlace(missing);
+  ASSERT_TRUE(place);
+  EXPECT_TRUE(place->notFound) << place->text;
+  for (const auto reader : {readWholeFile, readOwnFile, readFileOrPipe}) {
+    const ReadResult read = reader(file, kAnySize);
+    ASSERT_TRUE(read.error);
+    EXPECT_TRUE(read.error->notFound) << read.error->text;
+  }
+  const auto removed = removeFile(file);
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(removed->notFound) << removed->text;
+  const auto replaced = replaceFileContent(file, "x", 0600);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->creating) << replaced->error.text;
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(WindowsFiles, AFileHeldOpenIsNeitherRemovedNorReplaced) {
+  const std::string file = dir_ + "\\credentials";
+  ASSERT_FALSE(replaceFileContent(file, "old", 0600));
+  // Without FILE_SHARE_DELETE, Windows refuses to delete the file or to rename another over it
+  // for as long as this handle is open.
+  const HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const auto removed = removeFile(file);
+  const auto replaced = replaceFileContent(file, "new", 0600);
+  // Closed before the checks: a failed ASSERT must not leave TearDown() a file it cannot delete.
+  CloseHandle(held);
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(removed->notFound) << removed->text;
+  ASSERT_TRUE(replaced);
+  EXPECT_FALSE(replaced->creating) << replaced->error.text;
+  EXPECT_EQ(readWholeFile(file, kAnySize).content, "old");
+
+  // The handle alone stood in the way.
+  ASSERT_FALSE(replaceFileContent(file, "new", 0600));
+  EXPECT_EQ(readWholeFile(file, kAnySize).content, "new");
+  ASSERT_FALSE(removeFile(file));
+  EXPECT_FALSE(fs::exists(file));
+  const auto again = removeFile(file);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->notFound) << again->text;
 }
 
 TEST_F(WindowsFiles, MakeDirectoriesTakesAPathOfAnyLengthOnItsOwnStack) {
@@ -127,11 +206,7 @@
   // its id names no process here.
   const std::string recent = file + ".tmp-4294967292-4";
   for (const auto& p : {ended, running, other, recent}) {
-    std::ofstream(p) << "a copy of a token";
-    // The stream above is a temporary object, closed at the end of its statement, so no later
-    // write undoes the time set here. One hour is past the ten minutes of kAbandonedTemporaryAge.
-    if (p != recent)
-      fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    leaveFile(p, std::chrono::hours(p == recent ? 0 : 1));
   }
   removeDeadRunsTemporaries(file);
   EXPECT_FALSE(fs::exists(ended));
@@ -140,6 +215,14 @@
   EXPECT_TRUE(fs::exists(running));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::exists(recent));
+
+  // Replacing a file clears what ended runs left beside it, and spares a recent one as well.
+  const std::string saved = dir_ + "\\saved";
+  leaveFile(saved + ".tmp-4294967292-1", std::chrono::hours(1));
+  leaveFile(saved + ".tmp-4294967292-4", std::chrono::hours(0));
+  ASSERT_FALSE(replaceFileContent(saved, "a token", 0600));
+  EXPECT_FALSE(fs::exists(saved + ".tmp-4294967292-1"));
+  EXPECT_TRUE(fs::exists(saved + ".tmp-4294967292-4"));
 }
 
 TEST_F(WindowsFiles, NothingIsReadOrWrittenThroughAReparsePoint) {
@@ -179,6 +262,14 @@
   EXPECT_EQ(readWholeFile(target + "\\credentials", kAnySize).content, "kept");
   // The same folder under its own name is accepted, so the link alone causes the refusals.
   EXPECT_FALSE(checkDirectoryPlace(target));
+  EXPECT_EQ(readOwnFile(target + "\\credentials", kAnySize).content, "kept");
+  // Nor is anything removed through the link, though the same file goes under the folder's name.
+  const std::string ended = target + "\\credentials.tmp-4294967292-1";
+  leaveFile(ended, std::chrono::hours(1));
+  removeDeadRunsTemporaries(link + "\\credentials");
+  EXPECT_TRUE(fs::exists(ended));
+  removeDeadRunsTemporaries(target + "\\credentials");
+  EXPECT_FALSE(fs::exists(ended));
 }
 
 TEST_F(WindowsFiles, NonAsciiPathsWork) {
@@ -186,6 +277,11 @@
   ASSERT_FALSE(makeDirectories(dir, 0700));
   ASSERT_FALSE(replaceFileContent(dir + "\\f", "tok", 0600));
   EXPECT_EQ(readWholeFile(dir + "\\f", kAnySize).content, "tok");
+  EXPECT_EQ(readOwnFile(dir + "\\f", kAnySize).content, "tok");
+  ASSERT_FALSE(removeFile(dir + "\\f"));
+  const auto gone = readWholeFile(dir + "\\f", kAnySize);
+  ASSERT_TRUE(gone.error);
+  EXPECT_TRUE(gone.error->notFound) << gone.error->text;
 }
 
 TEST_F(WindowsFiles, ReadFileOrPipeTakesAFileOrAPipeWithinItsBound) {
@@ -207,6 +303,9 @@
       {"NUL", kAnySize, "", "read NUL: a device, not a regular file or a pipe"},
       {pipeName, kAnySize, "from a pipe\n", ""},
       {pipeName, 4, "", "read " + pipeName + ": larger than 4 bytes"},
+      // The writer below sends 12 bytes.
+      {pipeName, 12, "from a pipe\n", ""},
+      {pipeName, 11, "", "read " + pipeName + ": larger than 11 bytes"},
   };
   for (const Case& c : cases) {
     HANDLE server = INVALID_HANDLE_VALUE;
@@ -237,23 +336,51 @@
   }
 }
 
+// Reads `handle` in the place of the standard input, and closes it.
+ReadResult readAsStandardInput(HANDLE handle, std::size_t maxBytes) {
+  const HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
+  SetStdHandle(STD_INPUT_HANDLE, handle);
+  ReadResult read = readStandardInput(maxBytes);
+  // The standard handle belongs to the whole process, so it is put back before any check.
+  SetStdHandle(STD_INPUT_HANDLE, saved);
+  CloseHandle(handle);
+  return read;
+}
+
 TEST(StandardInput, APipeIsReadToItsEnd) {
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-  DWORD n = 0;
-  ASSERT_TRUE(WriteFile(writeEnd, "a\r\nb\r\n", 6, &n, nullptr));
-  // With the only write handle closed, the reader meets the end of the pipe after six bytes; left
-  // open, the read would wait for more.
-  CloseHandle(writeEnd);
-  const HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
-  SetStdHandle(STD_INPUT_HANDLE, readEnd);
-  const ReadResult read = readStandardInput(kAnySize);
-  // The standard handle belongs to the whole process, so it is put back before the checks.
-  SetStdHandle(STD_INPUT_HANDLE, saved);
-  CloseHandle(readEnd);
-  EXPECT_EQ(read.content, "a\r\nb\r\n");
-  EXPECT_FALSE(read.error) << read.error->text;
+  struct Case {
+    std::size_t maxBytes;
+    std::string content;
+    std::string error;
+  } cases[] = {
+      {kAnySize, "a\r\nb\r\n", ""},
+      {6, "a\r\nb\r\n", ""},
+      {5, "", "read standard input: larger than 5 bytes"},
+  };
+  for (const Case& c : cases) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(writeEnd, "a\r\nb\r\n", 6, &n, nullptr));
+    // With the only write handle closed, the reader meets the end of the pipe after six bytes;
+    // left open, the read would wait for more.
+    CloseHandle(writeEnd);
+    const ReadResult read = readAsStandardInput(readEnd, c.maxBytes);
+    EXPECT_EQ(read.content, c.content) << c.maxBytes;
+    EXPECT_EQ(read.error ? read.error->text : "", c.error) << c.maxBytes;
+  }
+}
+
+TEST(StandardInput, ADeviceIsRefused) {
+  const HANDLE device = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  const ReadResult read = readAsStandardInput(device, kAnySize);
+  ASSERT_TRUE(read.error);
+  // The reason after this prefix is left open.
+  EXPECT_EQ(read.error->text.rfind("read standard input: ", 0), 0u) << read.error->text;
+  EXPECT_EQ(read.content, "");
 }
 
 }  // namespace
